Newlines in the input leak into laid-out text or add lines nobody wrote. Wrapping "hello \nworld" at width 5 gives an empty line between the words, and a "\r\n" leaves its '\r' in the wrapped line. leftRight returns a single string with a newline inside when its texts are short enough, so the right text misses the margin. rule repeats a newline given with its pattern. A "\r\n" should count as one newline, a newline after spaces dropped at a wrap should add no empty line, and leftRight and rule should return strings without newlines, stacking multi-line texts in leftRight.

The layout functions promise lines of a given width, and on a receipt each returned string is one printed line. A newline that survives inside such a string breaks that promise, because the printer then starts a line that the width arithmetic knows nothing about. I see four places where a line end in the input is handled wrongly. They share one cause: a line end is treated as an ordinary character, or its effect is counted twice.

The first place is the end of each pass in wrapUnits. After a soft break the loop skips the breakable spaces and stops at whatever follows. If that is a forced break, the next pass starts directly on it, has nothing to place, and pushes an empty line. For "hello \nworld" at width 5, the space does not fit after "hello", so the line ends softly and the space is skipped. The '\n' then ends a second, empty line. The result is "hello", "" and "world", although the text has only two lines.

The cure is to let the soft break absorb a forced break that directly follows the skipped spaces, since both mark the end of the same line. With that, the example gives "hello" and "world". Only one forced break is taken, so "hello \n\nworld" still keeps the one empty line that its author wrote. For "hello \n" the index reaches the end of the input and the loop stops after "hello", which agrees with the comment that a trailing newline adds no line.

I considered letting trailing spaces hang past the width while a line is being filled, so that the newline would be met in the same pass. That would also work, but it touches the fitting rule that every wrapped text depends on. Handling the break where the spaces are already skipped is a smaller change, and text without a forced break takes the same path as before. Spaces after a forced break that ends a line in the ordinary way are still kept, because the skipping remains under the !forced condition.

The second place is units, which recognises only '\n' as a forced break. In "ab \r\n" the '\r' becomes a unit of its own with width 0, and it is not breakable. The trimming loop pops units only while the last one is breakable, so it stops at the '\r' and the wrapped line stays "ab \r". This also matters for the first fix: in "hello \r\nworld" the skipping of spaces would stop at the '\r' and never reach the break behind it.

I therefore skip a '\r' in units when the next byte is '\n', and let the '\n' produce the single forced break on the next iteration. At that point U8_NEXT has already advanced i, so s[i] is the following byte, and the check i < length keeps the read inside the input. A '\r' that stands alone keeps its present treatment. Turning it into a break as well would be a guess about what callers mean by it, and nothing here calls for that. Measured widths do not move, because a control character takes no cells anyway.

The third place is leftRight. Its one-line case checks only the summed widths and then joins the raw strings. With "Coffee\nlarge", "3.50" and width 20, the widths are 11 and 4, so the call returns one string, "Coffee\nlarge" followed by 5 spaces and "3.50". When that is printed, the second line is only 14 cells long, so the price ends 6 cells short of the right margin. The caller also receives one element for what are really two lines.

A text that has several lines of its own cannot share one line with another text, so I send it to the branch that already exists for texts that do not fit. That branch wraps left and then right-aligns each line of right. The example then gives "Coffee", "large" and "3.50" behind 16 spaces. Placing the price beside the last line of the left text would be more compact, but it would introduce a third layout. The declared behaviour is one line if both fit, and otherwise the left text first and the right text below it.

A single line end at the very end needs separate care. "Total\n" is one line according to the wrapping rules, so it should not force stacking. The test for several lines therefore looks for a forced break before the last unit, and the one-line result leaves the final line end out. "Total\n" with "12.50" at width 20 becomes "Total", 10 spaces and "12.50". The fitting condition is the same as before, only written as at least one cell of room.

For the one-line result I could convert the units back with text, which drops forced breaks. However, units turns a malformed sequence into U+FFFD, so the bytes of such input would change in a case that has nothing to do with newlines. A small helper that copies the bytes and leaves out only "\n" and "\r\n" avoids that. Working on bytes is safe here, because in valid UTF-8 the bytes of '\r' and '\n' never occur inside a longer sequence.

The fourth place is rule, and it can use the same helper. Today rule("=\n", 5) returns five copies of "=" each followed by a newline, which is five lines instead of one. With the line end removed first, it returns "=====". A pattern that is only a newline becomes empty and gives an empty string, and the minimum of 1 for each still makes the loop end.

Tests should pin the examples above: the wrap at width 5 with "\n", with "\r\n" and with a doubled newline, leftRight with an inner and with a trailing newline, and rule with a newline in its pattern. The existing expectations stay valid: leftRight("Total", "12.50", 14) still has 4 cells of room, and rule("=", 5) contains no line end. Receipt tables are laid out through Layout::table, which probably wraps its cells with wrapUnits, so they should lose the extra empty lines too. A table test with a space before a newline would confirm that.

@@ -20,6 +20,26 @@
 // Drops the breakable spaces at the end of a line.
 void trimEnd(Units& line) {
     while (!line.empty() && line.back().breakable) line.pop_back();
+}
+
+// True when the units take more than one line even without wrapping, so a forced break stands before
+// the last unit. A break that is the last unit ends its line and starts no other, as in wrapUnits.
+bool spansLines(const Units& units) {
+    for (std::size_t i = 0; i + 1 < units.size(); ++i)
+        if (units[i].lineBreak) return true;
+    return false;
+}
+
+// The bytes of the text without its line ends, "\n" or "\r\n", so "=\r\n" gives "=". All other bytes
+// are kept as they are, a malformed sequence and a '\r' on its own included.
+std::string withoutLineEnds(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool pair = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        if (pair || utf8[i] == '\n') continue;
+        out += utf8[i];
+    }
+    return out;
 }
 
 int widthOf(const Units& units) {
@@ -40,8 +60,10 @@
     return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// A malformed sequence becomes U+FFFD instead of ending the text, and only ' ' is breakable. Input
-// past INT32_MAX bytes is not read, as the ICU macros index with int32_t.
+// A malformed sequence becomes U+FFFD instead of ending the text, and only ' ' is breakable. "\r\n"
+// is one forced break like '\n' alone, so no '\r' is left at the end of the line; any other '\r' is
+// a control of width 0. Input past INT32_MAX bytes is not read, as the ICU macros index with
+// int32_t.
 Units units(std::string_view utf8) {
     Units out;
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -50,6 +72,8 @@
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         if (c < 0) c = 0xFFFD;
+        // The '\n' that follows makes the break for both.
+        if (c == '\r' && i < length && s[i] == '\n') continue;
         const auto cp = static_cast<char32_t>(c);
         if (cp == '\n') out.push_back(Unit{cp, 0, 0, false, true});
         else out.push_back(Unit{cp, charWidth(cp), 0, cp == ' ', false});
@@ -74,8 +98,10 @@
 
 // Fills each line greedily, then hands back a word split at its end. At width 10, "hello world"
 // fills to "hello worl" and 'd' does not fit, so i steps back 4 to 'w' and the line trims to
-// "hello". Spaces after a soft break are skipped, but those after a forced break are kept. Empty
-// input gives one empty line, and a trailing newline adds none.
+// "hello". Spaces after a soft break are skipped, and so is one forced break right behind them: at
+// width 5, "hello \nworld" gives "hello" and "world" with no empty line between. Spaces after a
+// forced break that ends a line itself are kept. Empty input gives one empty line, and a trailing
+// newline adds none.
 std::vector<Units> wrapUnits(const Units& all, int width) {
     width = std::max(width, 1);
     std::vector<Units> lines;
@@ -107,8 +133,12 @@
         }
         trimEnd(line);
         lines.push_back(std::move(line));
-        if (!forced)
+        if (!forced) {
             while (i < all.size() && all[i].breakable) ++i;
+            // Only the skipped spaces kept this break off the line above, so it ends that line and
+            // must not give an empty one.
+            if (i < all.size() && all[i].lineBreak) ++i;
+        }
     } while (i < all.size());
     return lines;
 }
@@ -194,23 +224,27 @@
 }
 
 // Gives one line when both fit with a space between: width 20 with "Total" and "12.50" puts 10
-// spaces between them. Otherwise left is wrapped, then right is wrapped with each of its lines
+// spaces between them, and a newline at the very end of either is dropped. Otherwise, or when either
+// text has several lines of its own, left is wrapped, then right is wrapped with each of its lines
 // right-aligned.
 std::vector<std::string> leftRight(std::string_view left, std::string_view right, int width) {
-    const int l = textWidth(left), r = textWidth(right);
-    if (l + 1 + r <= width) return {std::string(left) + std::string(static_cast<std::size_t>(width - l - r), ' ') + std::string(right)};
+    const Units l = units(left), r = units(right);
+    const int room = width - widthOf(l) - widthOf(r);
+    if (room >= 1 && !spansLines(l) && !spansLines(r))
+        return {withoutLineEnds(left) + std::string(static_cast<std::size_t>(room), ' ') + withoutLineEnds(right)};
     std::vector<std::string> out = wrap(left, width);
     for (const std::string& line : wrap(right, width))
         out.push_back(std::string(static_cast<std::size_t>(std::max(0, width - textWidth(line))), ' ') + line);
     return out;
 }
 
-// Only whole copies fit, so "-=" at width 7 gives 6 characters; an empty c counts as width 1 so
-// the loop still ends.
+// Only whole copies fit, so "-=" at width 7 gives 6 characters. Newlines in c are left out, as the
+// rule is one line; a c that is empty then counts as width 1 so the loop still ends.
 std::string rule(std::string_view c, int width) {
-    const int each = std::max(1, textWidth(c));
+    const std::string pattern = withoutLineEnds(c);
+    const int each = std::max(1, textWidth(pattern));
     std::string out;
-    for (int used = 0; used + each <= width; used += each) out += c;
+    for (int used = 0; used + each <= width; used += each) out += pattern;
     return out;
 }
 
